Several tests of the extended search dialog check unrelated things in one body, so an early failed assertion hides everything after it. Give the variables menu, the document's selection, the clear menu, the toggles and the page keys a test each, and divide the long preset test by subject, keeping every present check. Also cover behaviour that goes unchecked today: a toggle switched off again, letter case and whole words combined in a replace, a cancelled preset name, a preset chosen after reopening, and both stored texts disappearing with a deleted preset.

The tests for this dialog are written as long walks through it. `TheEditorsToolsFillAndClearTheTwoTexts` goes from the variables menu to the document's selection and then to the clear menu. `TogglesPagesRollingUpAndHelp` names its four subjects in its own title, and `PresetsAddChooseDeleteAndTheFiveDefaults` does much the same for presets. In each of them one dialog is carried from subject to subject.

That matters because the bodies use `ASSERT_` checks, and a failed one leaves the function. If a refused preset name produces two messages instead of one, `ASSERT_EQ(asked.size(), 1u)` ends the test, and nothing is learned about adding, choosing again or deleting. The name of the failing test does not say which part broke either. Tests with one subject each solve both problems.

The comments also promise more than the bodies deliver. The one above the editors' tools speaks of copying and swapping, which no check in that test exercises. The one above the presets says that deleting removes both values, while the final check only compares the names in the list. I make each new comment say only what its test does, and I add a check for the two values.

The simplest alternative is to leave the tests whole and turn each `ASSERT_` into an `EXPECT_`. I reject it, because some of those assertions protect an index or a pointer that is used right after them, such as `asked[0]` after the size check. It would also leave later subjects depending on state from earlier ones, which is the deeper problem.

I cut at the places where a comment already starts a new subject. Every new test opens its own document and dialog, so it depends only on what it sets up itself. The selection test keeps `"abc DEF ghi"` with start 4 and length 3, which selects `DEF`. The variables and clear tests do not need a selection, so a document holding `x` is enough for them.

Some hidden setup has to become explicit when the bodies come apart. Rolling up used to begin after `ACT_PrevTab` had brought `DCBAR_Search` to the front, with `RAD_Szuk` checked. The separate test now sets both itself and processes events before it resizes the dialog. I keep Help in that test, since it is a single click and a single check, and on the same page as before.

The preset tests need the same care. The deletion loop used to run with the preset `Mój wzór` already in the list, and the final check expects that name to survive. Whether the defaults would return to a completely empty preset section is something I do not know from these tests, so the deletion test still adds that preset first. `AddPreset` in the fixture does this by choosing the address preset, replacing both texts and giving the name, which follows the order of steps used so far.

For the toggles, the present checks cover only switching on and finding the state again at the next opening. A dialog that stored "on" but never stored "off" would pass them. The new lines click `BTN_Editor_WordWrap` in the reopened dialog, expect `NoWrap` in both editors, and close it. They then read `WordWrap` with a default of true and expect false, so a missing value cannot pass for a stored one. `ShowSpecialChars` must still read true.

For the replace, the last expected text of the present test is `owl dog Cat owl`. None of its words contains another, so a whole-words switch that did nothing would give the same result. The new test starts from `cat catalog Cat Dogma` and goes through the four combinations of the two switches. With both on, `cat` to `bird` gives `bird catalog Cat Dogma`. With only whole words on, `CAT` to `cow` gives `bird catalog cow Dogma`, so `catalog` shows the word limit.

With both switches off, `CAT` to `dog` changes the inside of the long word and gives `bird dogalog cow Dogma`. With only letter case on, `dog` to `owl` gives `bird owlalog cow Dogma`, and `Dogma` shows that case is respected. Each row works on the text the previous row left, and every row has at least one hit. I avoid a search without hits on purpose, since how the dialog reports one is not something these checks establish.

For adding a preset, the refusals are checked today by their messages and by a count of 6 entries. That does not show whether a refused name reached the store. I read `SettingSectionValues(kPresets)` before the attempts and compare it afterwards. The same comparison covers a cancelled name dialog, which the fixture's modal runner probably produces when `inputs` is empty. I do not assert anything about messages on cancelling, only that the list and the store are unchanged.

Choosing the added preset again is checked today within the same dialog. A dialog that kept the texts in memory would satisfy that. The new lines close it, open another one, clear both editors and choose `Mój wzór` once more, expecting `a\nb` and `c`. The first preset test also reopens the dialog and expects 6 entries, so defaults written a second time under other names would be noticed.

Deleting a preset of the user's own gets a test of its own. It first asserts that the value and its `_down` companion exist, because otherwise their absence later would prove nothing. After the click on `BTN_SzukajPreset_Del` both must be gone, and the name must be missing from the list. At the next opening there must be 6 names without `Mój wzór`. I compare the count and the name and not the full order, because the order after a reopening with all defaults present is not pinned by the present checks.

All of this stays within the test fixture and relies on calls the tests already make, plus `SettingValueExists` and `SettingSectionValues` from the settings store. No present check is dropped or weakened, and the expectations move along with their subjects. The one thing still to check by running is that the page and focus checks hold on a first opening of the dialog, since until now they ran on a second one. I expect them to, because the test activates the dialog and processes events before it sends the key.

@@ -125,6 +125,15 @@
         d.LST_SzukajPresets->setCurrentIndex(index);
         emit d.LST_SzukajPresets->activated(index);
     }
+    // Stores the two texts under a new name, starting from a chosen preset.
+    void AddPreset(TExtSzukDlg& d, const char* name, const char* search, const char* replace) {
+        ChoosePreset(d, "Adresy URL (HTTP/FTP)");
+        d.MemoSearch->setPlainText(U(search));
+        d.MemoReplace->setPlainText(U(replace));
+        inputs = {name};
+        d.BTN_SzukajPreset_Add->click();
+        ASSERT_EQ(d.LST_SzukajPresets->currentText(), U(name));
+    }
 
     std::unique_ptr<app::TMainFormx> window;
     std::deque<QMessageBox::StandardButton> answers;
@@ -136,12 +145,9 @@
     app::ProgramPlugins plugins_ = app::program::MakeProgramPlugins();
 };
 
-// The variables menu writes its variable into the replace text; the clear menu, the
-// document's selection, copying and swapping work on the two editors.
-TEST_F(ExtendedSearchWindow, TheEditorsToolsFillAndClearTheTwoTexts) {
-    Open("abc DEF ghi");
-    editor::SetSelStart(Model(), 4);
-    editor::SetSelLength(Model(), 3);
+// Each item of the variables menu writes its variable into the replace text at the cursor.
+TEST_F(ExtendedSearchWindow, TheVariablesMenuWritesIntoTheReplaceText) {
+    Open("x");
     TExtSzukDlg& d = Dialog();
 
     const struct {
@@ -169,8 +175,15 @@
     }
     EXPECT_EQ(Item(d.PMNU_Variables, "TBItem4")->text(),
               U("Wartość zmiennej: Nazwa pliku ze ścieżką względną (tylko projekt WWW)"));
-
-    // The document's selection into either text, at its cursor.
+}
+
+// The document's selection goes into either text, at its cursor; the search text stays
+// when the replace text takes it.
+TEST_F(ExtendedSearchWindow, TheDocumentsSelectionGoesIntoEitherText) {
+    Open("abc DEF ghi");
+    editor::SetSelStart(Model(), 4);
+    editor::SetSelLength(Model(), 3);
+    TExtSzukDlg& d = Dialog();
     d.MemoSearch->setPlainText("<>");
     QTextCursor inside = d.MemoSearch->textCursor();
     inside.setPosition(1);
@@ -180,8 +193,13 @@
     d.MemoReplace->clear();
     d.BTN_PasteMainToReplace->click();
     EXPECT_EQ(d.MemoReplace->toPlainText(), "DEF");
-
-    // Clear: the search text, the replace text, both.
+    EXPECT_EQ(d.MemoSearch->toPlainText(), "<DEF>");
+}
+
+// The clear menu empties the search text, the replace text, or both.
+TEST_F(ExtendedSearchWindow, TheClearMenuEmptiesTheTextsItNames) {
+    Open("x");
+    TExtSzukDlg& d = Dialog();
     const struct {
         const char* item;
         bool searchLeft, replaceLeft;
@@ -223,9 +241,8 @@
 }
 
 // The word-wrap and special-character toggles act on both editors and come back at the
-// next opening; Ctrl+Tab goes round the pages; rolling up leaves only the buttons; Help
-// opens the dialog's topic.
-TEST_F(ExtendedSearchWindow, TogglesPagesRollingUpAndHelp) {
+// next opening; one switched off again is stored off and leaves the other on.
+TEST_F(ExtendedSearchWindow, TheEditorTogglesComeBackAtTheNextOpening) {
     Open("x");
     {
         TExtSzukDlg& d = Dialog();
@@ -247,7 +264,17 @@
     EXPECT_EQ(d.MemoReplace->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_TRUE(d.MemoReplace->document()->defaultTextOption().flags() & QTextOption::ShowLineAndParagraphSeparators);
 
-    // Pages by keyboard, round both ways; the search page focuses the search text.
+    d.BTN_Editor_WordWrap->click();
+    for (QPlainTextEdit* e : {d.MemoSearch, d.MemoReplace}) EXPECT_EQ(e->lineWrapMode(), QPlainTextEdit::NoWrap);
+    CloseDialog();
+    EXPECT_FALSE(foundation::ReadSettingBool("Windows\\ExtSzukDlg", "WordWrap", true));
+    EXPECT_TRUE(foundation::ReadSettingBool("Windows\\ExtSzukDlg", "ShowSpecialChars", false));
+}
+
+// Pages by keyboard, round both ways; the search page focuses the search text.
+TEST_F(ExtendedSearchWindow, TheKeysGoRoundThePages) {
+    Open("x");
+    TExtSzukDlg& d = Dialog();
     d.RAD_Szuk->setChecked(true);
     d.GRP_ExtSzuk->setCurrentWidget(d.DCBAR_Settings);
     d.activateWindow();
@@ -259,8 +286,16 @@
     EXPECT_EQ(d.GRP_ExtSzuk->currentWidget(), d.DCBAR_Settings);
     d.ACT_PrevTab->trigger();
     EXPECT_EQ(d.GRP_ExtSzuk->currentWidget(), d.DCBAR_Search);
-
-    // Rolled up to the row of buttons, then back to the height it had.
+}
+
+// Rolled up to the row of buttons, then back to the height it had; Help opens the
+// dialog's topic.
+TEST_F(ExtendedSearchWindow, RollingUpAndHelp) {
+    Open("x");
+    TExtSzukDlg& d = Dialog();
+    d.RAD_Szuk->setChecked(true);
+    d.GRP_ExtSzuk->setCurrentWidget(d.DCBAR_Search);
+    QApplication::processEvents();
     d.resize(d.width(), 600);
     QApplication::processEvents();
     const int before = d.height();
@@ -316,10 +351,38 @@
     EXPECT_EQ(Text(), "owl dog Cat owl\r\n");
 }
 
-// The five presets of the first opening; choosing fills the texts (the address preset on
-// four lines); adding checks the name and stores both texts; deleting removes both values;
-// deleted defaults do not come back.
-TEST_F(ExtendedSearchWindow, PresetsAddChooseDeleteAndTheFiveDefaults) {
+// Letter case and whole words in their four combinations, each replacement working on the
+// text the one before it left.
+TEST_F(ExtendedSearchWindow, ReplaceFollowsLetterCaseAndWholeWords) {
+    Open("cat catalog Cat Dogma\r\n");
+    TExtSzukDlg& d = Dialog();
+    d.RAD_Otwarty->setChecked(true);
+    d.RAD_Szuk->setChecked(true);
+    d.CHK_Normal->setChecked(true);
+    const struct {
+        bool matchCase, wholeWords;
+        const char* search;
+        const char* replace;
+        const char* text;
+    } cases[] = {{true, true, "cat", "bird", "bird catalog Cat Dogma\r\n"},
+                 {false, true, "CAT", "cow", "bird catalog cow Dogma\r\n"},
+                 {false, false, "CAT", "dog", "bird dogalog cow Dogma\r\n"},
+                 {true, false, "dog", "owl", "bird owlalog cow Dogma\r\n"}};
+    for (const auto& c : cases) {
+        d.CHK_MatchCase->setChecked(c.matchCase);
+        d.CHK_WholeWordsOnly->setChecked(c.wholeWords);
+        d.MemoSearch->setPlainText(c.search);
+        d.MemoReplace->setPlainText(c.replace);
+        answers = {QMessageBox::Yes};
+        d.BTN_Zamien->click();
+        EXPECT_EQ(Text(), c.text) << c.search << " -> " << c.replace;
+    }
+}
+
+// The five presets of the first opening, not doubled at the next one; choosing fills the
+// search text (the address preset on four lines) and keeps the replace text when the
+// preset has none.
+TEST_F(ExtendedSearchWindow, TheFiveDefaultPresetsAndChoosingOne) {
     Open("x");
     {
         TExtSzukDlg& d = Dialog();
@@ -334,6 +397,19 @@
         EXPECT_TRUE(d.MemoSearch->toPlainText().startsWith("(?i)\n(FTP|HTTP)://\n"));
         EXPECT_EQ(d.MemoReplace->toPlainText(), "keep");  // no replacement stored
         EXPECT_TRUE(d.BTN_SzukajPreset_Del->isEnabled());
+        CloseDialog();
+    }
+    EXPECT_EQ(PresetNames(Dialog()).size(), 6);
+}
+
+// Adding checks the name and stores both texts, which come back when the preset is chosen,
+// also at the next opening.
+TEST_F(ExtendedSearchWindow, AddingAPresetChecksItsNameAndStoresBothTexts) {
+    Open("x");
+    {
+        TExtSzukDlg& d = Dialog();
+        ChoosePreset(d, "Adresy URL (HTTP/FTP)");
+        const auto stored = foundation::SettingSectionValues(kPresets);
 
         // A name starting with a character up to "(" and a name already there are refused.
         d.MemoSearch->setPlainText("a\nb");
@@ -351,7 +427,12 @@
             ASSERT_EQ(asked.size(), 1u) << r.name;
             EXPECT_EQ(asked[0], r.refusal) << r.name;
         }
+        // The refused names and a cancelled one leave the list and the store as they were.
+        inputs.clear();
+        d.BTN_SzukajPreset_Add->click();
         EXPECT_EQ(d.LST_SzukajPresets->count(), 6);
+        EXPECT_EQ(foundation::SettingSectionValues(kPresets), stored);
+
         inputs = {"Mój wzór"};
         d.BTN_SzukajPreset_Add->click();
         EXPECT_EQ(d.LST_SzukajPresets->currentText(), U("Mój wzór"));
@@ -365,6 +446,23 @@
         ChoosePreset(d, "Mój wzór");
         EXPECT_EQ(d.MemoSearch->toPlainText(), "a\nb");
         EXPECT_EQ(d.MemoReplace->toPlainText(), "c");
+        CloseDialog();
+    }
+    TExtSzukDlg& d = Dialog();
+    d.MemoSearch->clear();
+    d.MemoReplace->clear();
+    ChoosePreset(d, "Mój wzór");
+    EXPECT_EQ(d.MemoSearch->toPlainText(), "a\nb");
+    EXPECT_EQ(d.MemoReplace->toPlainText(), "c");
+}
+
+// A preset without its value is reported and can still be deleted; deleted defaults do not
+// come back.
+TEST_F(ExtendedSearchWindow, AMissingPresetIsReportedAndDeletedDefaultsStayAway) {
+    Open("x");
+    {
+        TExtSzukDlg& d = Dialog();
+        AddPreset(d, "Mój wzór", "a\nb", "c");
 
         // A preset whose value went missing is reported.
         foundation::DeleteSettingValue(kPresets, platform::Utf8ToAnsi("Arkusze stylów"));
@@ -388,6 +486,29 @@
     EXPECT_EQ(PresetNames(d), (QStringList{U("(własny)"), U("Mój wzór")}));
 }
 
+// Deleting a preset of the user's own removes both its values and leaves the defaults.
+TEST_F(ExtendedSearchWindow, DeletingAnOwnPresetRemovesBothItsValues) {
+    Open("x");
+    const std::string key = platform::QStringToAnsi(U("Mój wzór"));
+    {
+        TExtSzukDlg& d = Dialog();
+        AddPreset(d, "Mój wzór", "a\nb", "c");
+        ASSERT_TRUE(foundation::SettingValueExists(kPresets, key));
+        ASSERT_TRUE(foundation::SettingValueExists(kPresets, key + "_down"));
+
+        ChoosePreset(d, "Mój wzór");
+        d.BTN_SzukajPreset_Del->click();
+        EXPECT_EQ(d.LST_SzukajPresets->currentIndex(), 0);
+        EXPECT_EQ(d.LST_SzukajPresets->findText(U("Mój wzór")), -1);
+        EXPECT_FALSE(foundation::SettingValueExists(kPresets, key));
+        EXPECT_FALSE(foundation::SettingValueExists(kPresets, key + "_down"));
+        CloseDialog();
+    }
+    const QStringList names = PresetNames(Dialog());
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_FALSE(names.contains(U("Mój wzór")));
+}
+
 // The dialog opens at no more than the screen's size (or its least size where the screen is
 // smaller still), its least size fits a 1024-pixel screen, and it opens on the screen.
 TEST_F(ExtendedSearchWindow, OpensWithinTheScreensWorkArea) {
